The timer/counter round-trip tests save a file, close the window and open the file straight away. The program's shared settings outlive the window, so the function, key protection and option values could still be in memory when the file is opened. An Open that failed to restore one of them might then go unnoticed. The check on the KP button only compares it with the current key-protection value, and both cases save with protection on. The round trip should prove that these settings come from the file, for protected and unprotected settings, for the twin timer and the dual counter.

The fixture's round trip presses New, runs the case's edits, records what the window shows in `before`, saves, closes, and then opens the same file. Between Close and Open it only checks that `frmModeSetting_J4::instance()` and `mdi->activeChild()` are `nullptr`. That proves the window is gone, but it says nothing about the state the window leaves behind.

That state matters because much of it is not in the window. `nKeyProtect` and `nSettingImage` are plain globals declared in the shared state header, and `nFuncMode` is read directly by the test in the same way. Destroying the window does not by itself reset them. When the file is opened, they may still hold exactly the values the test is about to look for.

The weakest check is the one on the KP button. It expects `isChecked()` to equal `nKeyProtect == 1`, so it compares one piece of the program's current state with another. If the value were lost in both places, or left over in both places, the check would pass. It never refers to what was in force when the file was saved.

Take the twin timer case, which ends its edits with `nKeyProtect` at 1. Suppose Open ignored the key-protection byte and loading the window did not touch the global. After Open the global would still be 1, the button would probably be pressed to match, and the check would compare true with true. With the new lines, key protection is 0 just before Open, so the same faulty Open leaves 0 where 1 is expected, and the test fails.

The reverse direction is not exercised at all, because the twin timer case and the dual counter case both save with protection on. A loader that could only switch protection on, or that skipped a zero, would satisfy both. I therefore want an unprotected case for each of the two sets, since the timer set and the counter set have separate loaders.

The simplest remedy would be to assign the globals by hand between Close and Open, or to call `fResetSharedState()`. I do not rely on that alone. The reset gives key protection its start value, which is the saved value in the unprotected cases, so it would hide precisely the fault those cases are for. It also may not reach the option bytes and `nFuncMode`, which belong to the settings model; that would have to be checked.

Instead I let the test do what an operator could do: begin another instrument with New, change it, and drop it. `replaceLeftSettings` first chooses the same function as the saved file, so that its defaults should take the place of the edited option values. It then chooses a different function, so that `nFuncMode` no longer matches the file. The other function is 0, or 1 when the saved one is itself 0.

Key protection needs a little care, because I do not want to assume whether New resets it. The helper presses KP only when `nKeyProtect` still equals the saved value, which leaves it at the opposite value either way. It then asserts that both the function and key protection really differ from the saved ones. Without those two assertions the preparation could silently stop doing its work.

The settings image needs a direct write. It holds the bytes of the last save, and the instrument in between is never saved, so nothing the operator does would replace them. I fill `nSettingImage` with zeros, so that an Open that failed to read the file into it could not fall back on the previous contents. As far as I can tell Open reads the full 256 bytes, so clearing the image beforehand should not affect a correct one.

Dropping the second window must not raise a save question. I set `frmMDI::bChange` to false and use the fixture's `closeWindow()`, which unloads without asking and flushes the deferred deletes. Clearing the flag also keeps the following Open from seeing unsaved changes that belong to a window which no longer exists. No file dialog is involved in this detour, so a count of file requests further on should be unaffected.

New is now needed twice, and each use has to script the machine-type dialog. I move that script and the toolbar press into `pressNew`, which returns the result of the press. The round trip still asserts that result, and its checks on the window and the active child stay where they are, so none of the existing strictness is lost.

The helper is a void function with fatal assertions, and a fatal assertion only leaves the function it is in. The round trip therefore checks `HasFatalFailure()` after the call and returns. Otherwise it would go on to open the file with the leftovers possibly still in place, and later messages would distract from the real failure.

The saved function and key protection are taken as plain integers right after `before` is recorded, while the first window is still open. After Open, `nFuncMode` and `nKeyProtect` are compared with those two values, and the button is compared with the saved protection rather than with the current global. The comparison of every entry in `before` stays as it is, and gains strength because the defaults come in between.

For the unprotected twin timer, the edits pick the same two time ranges as the existing case and then click the digits. Seven left clicks on element 5 of the OFF row give 000007, which follows from the 900007 that the existing case expects after its extra step on element 0. Two clicks on element 3 of the ON row give 000200. `nKeyProtect` is expected to be 0 when the edits end; the detour makes it 1, and Open has to bring 0 back.

The unprotected dual counter works the same way with function 7: decimal point, SUB input, output mode, and five clicks on element 5 of the first set value, giving 000005. I keep SUB because it changes the entries of the output list, which makes it a sensitive setting to restore after a different function has been active. The comment at the top of the file also has to mention the extra instrument, since the sequence it describes is no longer complete.

@@ -1,6 +1,8 @@
 // A new user's round trip through the real main window: New, a few edits
-// made with the mouse and the keyboard, Save As, Close, Open the file
-// again; the window shows what was saved.
+// made with the mouse and the keyboard, Save As, Close, another instrument
+// begun and dropped, Open the file again; the window shows what was saved.
+// The instrument in between leaves other settings in the shared state, so
+// that what comes back comes from the file.
 #include "core/frmMDI.h"
 #include "core/frmMacTypeSel.h"
 #include "base/shared_state.h"
@@ -53,10 +55,9 @@
 
 class TimerCounterEndToEnd : public testsupport::WindowTest {
 protected:
-    // New -> edits -> Save As -> Close -> Open; what the window showed when
-    // saved must show again after Open, and saving it again gives the same
-    // file.
-    void roundTrip(const QString& fileName, const std::function<void(const WindowDriver&)>& edit)
+    // Presses the toolbar's New and accepts the machine type dialog as it
+    // stands. False when the button cannot be used.
+    bool pressNew()
     {
         ui->onModal([](QDialog& d) {
             auto* dlg = qobject_cast<frmMacTypeSel*>(&d);
@@ -64,7 +65,38 @@
             dlg->OKButton->click();
             return d.result();
         });
-        ASSERT_TRUE(WindowDriver(mdi).press(ToolKey::New));
+        return WindowDriver(mdi).press(ToolKey::New);
+    }
+
+    // Begins another instrument and drops it unsaved, so that nothing the
+    // program still holds of the saved one can pass for the file's: the
+    // defaults of `function` replace its edits, then another function is
+    // chosen, key protection becomes the opposite of `keyProtect`, and the
+    // image of the last save is cleared.
+    void replaceLeftSettings(int function, int keyProtect)
+    {
+        ASSERT_TRUE(pressNew());
+        ASSERT_NE(frmModeSetting_J4::instance(), nullptr);
+        const WindowDriver win(frmModeSetting_J4::instance());
+        win.choose(QStringLiteral("mFuncModeSelect_%1").arg(function));
+        win.choose(function == 0 ? "mFuncModeSelect_1" : "mFuncModeSelect_0");
+        if (nKeyProtect == keyProtect)
+            win.press(ToolKey::KP);
+        ASSERT_NE(nFuncMode, function);
+        ASSERT_NE(nKeyProtect, keyProtect);
+        nSettingImage.fill(0);
+
+        frmMDI::bChange = false; // dropped on purpose
+        closeWindow();
+        ASSERT_EQ(frmModeSetting_J4::instance(), nullptr);
+    }
+
+    // New -> edits -> Save As -> Close -> another instrument, dropped ->
+    // Open; what the window showed when saved must show again after Open,
+    // and saving it again gives the same file.
+    void roundTrip(const QString& fileName, const std::function<void(const WindowDriver&)>& edit)
+    {
+        ASSERT_TRUE(pressNew());
         frmModeSetting_J4* w = frmModeSetting_J4::instance();
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(mdi->activeChild(), w);
@@ -73,6 +105,8 @@
         edit(win);
         ASSERT_TRUE(frmMDI::bChange);
         const auto before = shownSettings(win);
+        const int function = nFuncMode;
+        const int keyProtect = nKeyProtect;
 
         const QString path = sample(fileName);
         ui->answerFile(path);
@@ -85,6 +119,10 @@
         flushDeletes();
         ASSERT_EQ(frmModeSetting_J4::instance(), nullptr);
         EXPECT_EQ(mdi->activeChild(), nullptr);
+
+        replaceLeftSettings(function, keyProtect);
+        if (HasFatalFailure())
+            return;
 
         ui->answerFile(path);
         ASSERT_TRUE(WindowDriver(mdi).press(ToolKey::Open));
@@ -95,7 +133,9 @@
         EXPECT_EQ(w->windowTitle(), fileName);
         EXPECT_EQ(StatusBar1().text(kPanelModel), QStringLiteral("VARN - 3"));
         EXPECT_FALSE(frmMDI::bChange);
-        EXPECT_EQ(mdi->button(QStringLiteral("KP"))->isChecked(), nKeyProtect == 1);
+        EXPECT_EQ(nFuncMode, function);
+        EXPECT_EQ(nKeyProtect, keyProtect);
+        EXPECT_EQ(mdi->button(QStringLiteral("KP"))->isChecked(), keyProtect == 1);
 
         const auto after = shownSettings(opened);
         for (const auto& [name, shown] : before) {
@@ -140,6 +180,41 @@
     });
 }
 
+// Saved with key protection off, opened while it is on.
+TEST_F(TimerCounterEndToEnd, UnprotectedTwinTimerComesBackUnprotected)
+{
+    roundTrip(QStringLiteral("twin_nokp.kvz"), [](const WindowDriver& win) {
+        win.choose("mFuncModeSelect_1");
+        ASSERT_EQ(nFuncMode, 1);
+        pickDown(win, "cboTimerRangeOFF_B_J2", 3); // minutes : seconds
+        pickDown(win, "cboTimerRangeON_B_J2", 6);  // hours : minutes
+        pickDown(win, "cboKP_All_J2", 2);
+        win.clickDigit("lblSettingValueOFF_B_J2", 5, Qt::LeftButton, 7);
+        win.clickDigit("lblSettingValueON_B_J2", 3, Qt::LeftButton, 2);
+
+        EXPECT_EQ(win.list("cboKP_All_J2")->currentText(), QStringLiteral("KP-3"));
+        EXPECT_EQ(win.row("lblSettingValueOFF_B_J2")->value(), QStringLiteral("000007"));
+        EXPECT_EQ(win.row("lblSettingValueON_B_J2")->value(), QStringLiteral("000200"));
+        EXPECT_EQ(nKeyProtect, 0);
+    });
+}
+
+TEST_F(TimerCounterEndToEnd, UnprotectedDualCounterComesBackUnprotected)
+{
+    roundTrip(QStringLiteral("dual_nokp.kvz"), [](const WindowDriver& win) {
+        win.choose("mFuncModeSelect_7");
+        ASSERT_EQ(nFuncMode, 7);
+        pickDown(win, "cboDotAdj_Comm_J4", 2);
+        pickDown(win, "cboCountInputMode_batch_J4", 1); // SUB
+        pickDown(win, "cboOutputMode_batch_J4", 3);
+        win.clickDigit("lblCounterSetting_batch_1_J4", 5, Qt::LeftButton, 5);
+
+        EXPECT_EQ(win.list("cboCountInputMode_batch_J4")->listIndex(), 1);
+        EXPECT_EQ(win.row("lblCounterSetting_batch_1_J4")->value(), QStringLiteral("000005"));
+        EXPECT_EQ(nKeyProtect, 0);
+    });
+}
+
 TEST_F(TimerCounterEndToEnd, DualCounterComesBackAsSaved)
 {
     roundTrip(QStringLiteral("dual.kvz"), [](const WindowDriver& win) {
